Loading and saving the view settings each spell out separately which values are stored and how. `Calibrate` and `CircleVertices` are handled by hand in both directions, and the count 32 is repeated as a bare number. A new setting or a new kind of setting can therefore easily be loaded but not saved, or the reverse. Each stored setting should be described in one place that serves both loading and saving. Existing settings files must load exactly as they do now, with the same accepted ranges, and the saved names, types and values must stay the same.

`ViewSettings::Load` and `ViewSettings::Save` both have to know the full set of stored settings, and each knows it independently. `Load` starts with a hand-written block for `Calibrate`, loops over `kColours` and `kIntValues`, assigns `CircleVertices`, and loops over `kSwitches`. `Save` repeats that sequence with its own statements. The tables already share names and members between the two functions, but the code that turns a row into a stored value is split between them.

The consequence is a maintenance risk, not a wrong result today. I compare the two functions and they agree on every setting. However, nothing makes them agree. If someone adds a fourth table and forgets the loop in `Save`, the program compiles, the setting loads its default, and the user's choice is lost at the next start without any message. The two settings outside the tables are the most exposed, because their names are string literals inside the function bodies. `"Calibrate"` stands in both.

`CircleVertices` shows the same problem on a smaller scale. `SetDefaults` assigns 32, `Load` assigns 32, and `Save` writes 32, all as separate literals. The comment in `Load` says the stored count is read back but never used, yet the line beside it only assigns the number and reads nothing from the store. The actual rule is that this value is fixed: it is written as 32 and loaded as 32, whatever the store contains.

My approach is to let each row type carry both directions. `IntValue`, `SwitchValue` and `ColourValue` each get a `Load` and a `Save` member function next to their name and member pointer. The range check for pixel sizes then stands directly under `minPixels` and `maxPixels`, and the rule that a switch is on only when stored as 1 stands directly above the code that writes 1 or 0. They remain plain aggregates, so the `constexpr` tables keep their initialisers untouched.

For the two special cases I add two small row types. `FactorValue` holds a `double` member with its lower and upper bound, and `kCalibrate` is its only instance, built from `kMinCalibrate` and `kMaxCalibrate`. `FixedValue` holds a name, a member and the number it always has, and `kCircleVertices` is its only instance, with 32. `SetDefaults` then takes the number from `kCircleVertices.value`, so it appears once among these functions. The member initialiser in the header also says 32, and I leave it alone because the header is not part of this work.

The remaining piece is a function template, `ForEachValue`, that passes every row to a visitor. `Load` and `Save` each become a single call with a generic lambda. That is what removes the risk: a row visited for loading is visited for saving too, and a new row type that lacks one of the two member functions does not compile. The visiting order is the order both functions use now: the calibration, the colours, the pixel sizes, the vertex count, then the switches.

I considered one table of `std::variant` member pointers with a kind tag. It would give a single array, but the ranges apply to only some kinds, so most rows would carry unused fields, and the code would need a `std::visit` or a switch in both directions. That brings back the duplication I want to remove. A base class with virtual functions would also work, but it would complicate the `constexpr` tables for no gain, since the types are all known at compile time.

The calibration needs some care, because an out-of-range factor must not reach the member even briefly. I keep the present scheme: copy the current value into a local variable, let `ReadBinary` overwrite it if the store has a suitable value, and assign it only if it passes both comparisons. With `Calibrate` at 1.0 and a stored 50.0, the present code reads 50.0, finds it above `kMaxCalibrate`, and leaves 1.0. `FactorValue::Load` does the same with `max` equal to 10.0. A stored NaN fails the first comparison in both versions, so I carry that remark over.

The pixel sizes behave in the same way. A stored `SelectDist` of 100 is accepted now and afterwards, because both bounds are inclusive, while 101 is refused and the member keeps the value it had. `GCSIconSize` has its own upper bound of 500, which still comes from its row. The comparison is still made on the integer as `GetInt` returns it, before the `static_cast<int>`, so a very large stored number cannot wrap into the accepted range.

On the saving side the types matter as much as the values, because the store keeps the type of each value, and a value read as another type counts as absent. The calibration and the colours must therefore still go through `SetBinary` with `ToBytes`, and the sizes, the vertex count and the switches through `SetInt`. If `CircleVertices` holds 48 at the moment of saving, `Save` writes 32 today, and `FixedValue::Save` writes its own `value`, which is also 32. It deliberately ignores the member.

Callers notice nothing. The signatures of `Load`, `Save` and `SetDefaults` stay as the header declares them, and everything I add lives in the unnamed namespace. Inside the lambdas, `*this` is a const object in `Save` and a mutable one in `Load`, which matches the parameter types of the row functions, so a row cannot modify the settings while saving them.

A useful test saves a `ViewSettings` in which every stored member except `CircleVertices` differs from its default, loads it into a fresh object, and compares all members. That pins down the property this work is about. Next to it I would check that 0 and 101 for `SelectDist` keep the previous value while 1 and 100 are taken, that a stored switch of 2 reads as off, and that a stored vertex count of 48 still gives 32. These checks should hold before the rewrite as well as after it, which makes them a fair guard against an accidental change.

@@ -32,6 +32,13 @@
   int ViewSettings::*member;
   int minPixels;
   int maxPixels;
+  void Load(const SettingsStore& store, const std::string& key, ViewSettings& settings) const {
+    const auto stored = store.GetInt(key, name);
+    if (stored && *stored >= minPixels && *stored <= maxPixels) settings.*member = static_cast<int>(*stored);
+  }
+  void Save(SettingsStore& store, const std::string& key, const ViewSettings& settings) const {
+    store.SetInt(key, name, settings.*member);
+  }
 };
 constexpr IntValue kIntValues[] = {{"SelectDist", &ViewSettings::SelectDist, 1, 100},
                                    {"GCSIconSize", &ViewSettings::GCSIconSize, 1, 500},
@@ -43,9 +50,31 @@
 constexpr double kMinCalibrate = 0.1;
 constexpr double kMaxCalibrate = 10.0;
 
+struct FactorValue {
+  const char* name;
+  double ViewSettings::*member;
+  double min;
+  double max;
+  void Load(const SettingsStore& store, const std::string& key, ViewSettings& settings) const {
+    double read = settings.*member;
+    ReadBinary(store, key, name, read);
+    if (read >= min && read <= max) settings.*member = read;  // NaN fails too
+  }
+  void Save(SettingsStore& store, const std::string& key, const ViewSettings& settings) const {
+    store.SetBinary(key, name, ToBytes(settings.*member));
+  }
+};
+constexpr FactorValue kCalibrate = {"Calibrate", &ViewSettings::Calibrate, kMinCalibrate, kMaxCalibrate};
+
 struct SwitchValue {
   const char* name;
   bool ViewSettings::*member;
+  void Load(const SettingsStore& store, const std::string& key, ViewSettings& settings) const {
+    if (const auto stored = store.GetInt(key, name)) settings.*member = *stored == 1;
+  }
+  void Save(SettingsStore& store, const std::string& key, const ViewSettings& settings) const {
+    store.SetInt(key, name, settings.*member ? 1 : 0);
+  }
 };
 constexpr SwitchValue kSwitches[] = {
     {"DrawMagnet", &ViewSettings::DrawMagnet}, {"DragLine", &ViewSettings::DragLine},
@@ -56,12 +85,42 @@
 struct ColourValue {
   const char* name;
   std::uint32_t ViewSettings::*member;
+  void Load(const SettingsStore& store, const std::string& key, ViewSettings& settings) const {
+    ReadBinary(store, key, name, settings.*member);
+  }
+  void Save(SettingsStore& store, const std::string& key, const ViewSettings& settings) const {
+    store.SetBinary(key, name, ToBytes(settings.*member));
+  }
 };
 constexpr ColourValue kColours[] = {{"BackGroundColor", &ViewSettings::BackGroundColor},
                                     {"GCSColor", &ViewSettings::GCSColor},
                                     {"RCSColor", &ViewSettings::RCSColor},
                                     {"GripColor", &ViewSettings::GripColor},
                                     {"MagnetColor", &ViewSettings::MagnetColor}};
+
+// A number that is always the same: written as value and loaded as value, whatever is stored.
+struct FixedValue {
+  const char* name;
+  int ViewSettings::*member;
+  int value;
+  void Load(const SettingsStore&, const std::string&, ViewSettings& settings) const {
+    settings.*member = value;
+  }
+  void Save(SettingsStore& store, const std::string& key, const ViewSettings&) const {
+    store.SetInt(key, name, value);
+  }
+};
+constexpr FixedValue kCircleVertices = {"CircleVertices", &ViewSettings::CircleVertices, 32};
+
+// Visits every stored setting; loading and saving both go through here, so they agree.
+template <typename Visit>
+void ForEachValue(const Visit& visit) {
+  visit(kCalibrate);
+  for (const ColourValue& v : kColours) visit(v);
+  for (const IntValue& v : kIntValues) visit(v);
+  visit(kCircleVertices);
+  for (const SwitchValue& v : kSwitches) visit(v);
+}
 
 }  // namespace
 
@@ -77,7 +136,7 @@
   DrawFEMModel = false;
   DirectInput = true;
   GCSIconSize = 60;
-  CircleVertices = 32;
+  CircleVertices = kCircleVertices.value;
   GripColor = 0xFF0000;     // (0, 0, 255), red in the lowest byte
   MagnetColor = 0x0000FF;   // (255, 0, 0)
   BackGroundColor = 0xFFFFFF;
@@ -87,23 +146,9 @@
 }
 
 void ViewSettings::Load(const SettingsStore& store, const std::string& key) {
-  double calibrate = Calibrate;
-  ReadBinary(store, key, "Calibrate", calibrate);
-  if (calibrate >= kMinCalibrate && calibrate <= kMaxCalibrate) Calibrate = calibrate;  // NaN fails too
-  for (const ColourValue& c : kColours) ReadBinary(store, key, c.name, this->*c.member);
-  for (const IntValue& v : kIntValues) {
-    const auto stored = store.GetInt(key, v.name);
-    if (stored && *stored >= v.minPixels && *stored <= v.maxPixels) this->*v.member = static_cast<int>(*stored);
-  }
-  CircleVertices = 32;  // the stored count is read back but never used
-  for (const SwitchValue& v : kSwitches)
-    if (const auto stored = store.GetInt(key, v.name)) this->*v.member = *stored == 1;
+  ForEachValue([&](const auto& v) { v.Load(store, key, *this); });
 }
 
 void ViewSettings::Save(SettingsStore& store, const std::string& key) const {
-  store.SetBinary(key, "Calibrate", ToBytes(Calibrate));
-  for (const ColourValue& c : kColours) store.SetBinary(key, c.name, ToBytes(this->*c.member));
-  for (const IntValue& v : kIntValues) store.SetInt(key, v.name, this->*v.member);
-  store.SetInt(key, "CircleVertices", 32);  // always 32, as it is read
-  for (const SwitchValue& v : kSwitches) store.SetInt(key, v.name, this->*v.member ? 1 : 0);
+  ForEachValue([&](const auto& v) { v.Save(store, key, *this); });
 }
